The upgrade tests repeat the same scaffolding by hand: three of them set up an upgrade that takes a turn after every byte, four loops spin on the progress of a running upgrade, and closing an index in the middle of its upgrade is checked in two places, not equally strictly. Those loops also dereference the progress without asking whether there is any, so an upgrade that ends too early is undefined behaviour and no clear failure. Please have each of these said once, make an early end fail the test, and check both closings for a leftover upgrade file. No existing check may get weaker.

The tests here drive an upgrade that runs on a thread of its own, and to do so they need three things again and again: options that make the upgrade stop often, a wait until it has reached some state, and a look at the folder after the index was closed too early. Each of these is written out wherever it is needed. I want the tests to state what is particular to them and leave the rest to the fixture, which already has `AwaitEnd` for a similar purpose.

The options come first. Three tests set `turn_bytes` to 1 and then assign `on_turn`. Only one of them explains why, with the comment that a turn after every byte makes `on_turn` run at every step. The callbacks really differ: one stores `done` in `last`, one acquires a permit from `turns` and throws at the third turn, and one sleeps for 200 ms. So the callback is the natural parameter, and the value 1 with its explanation belongs in one function, `ByteTurns`.

The waits are the more interesting part. Four loops have the form `while (... index->Upgrading()->... ) std::this_thread::yield();`. `Index::Upgrading()` returns an optional, which is empty once the index has the present format. All four loops apply `->` to it without a check. As long as the upgrade is held back by the semaphore, by the sleeps or by the page limit, that is fine. If a regression let the upgrade finish early, the loop would dereference an empty optional, which is undefined behaviour: the test might spin, crash or go on with garbage.

`AwaitProgress` takes the index and a predicate on `UpgradeProgress`. It reads the progress with `value()`, returns it when the predicate accepts it, and yields otherwise. Take an upgrade that is stuck for want of pages: its progress has a non-empty `problem`, the present loop ends, and so does the new one, with the same text in `problem`. Now take an upgrade that has unexpectedly completed: `Upgrading()` is empty, the present loop reads `problem` from an optional without a value, and the new one throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test.

Turning the loop conditions into predicates means negating them, and I have to be exact there. `reached < 3 || problem.empty()` as a reason to go on becomes `reached >= 3 && !problem.empty()` as a reason to stop. `reached < 23 || !problem.empty()` becomes `reached >= 23 && problem.empty()`. With `reached` at 22 and an empty `problem`, both forms keep waiting; at 23 with an empty `problem`, both stop. The loop on `of == 0` becomes a predicate that wants `of != 0`.

There is one difference in order. The present loops read `reached` first and the progress second, while the helper takes the progress first and the predicate then reads `reached`. For the first wait this is harmless, since the callback that produces the problem throws only when `reached` becomes 3, so a snapshot with that problem implies the count. For the second wait the callback does not throw again after the third turn, so an empty `problem` seen a moment before `reached` gets to 23 should still be the state afterwards.

That order is also why I keep `EXPECT_EQ(index->Upgrading()->of, 7)` as a fresh read and do not take `of` from the returned snapshot. A snapshot could in principle be older than the last counted turn, and I do not want the check on 7 to depend on when the upgrade first notes its total. In the full-volume test the returned value is safe to use: the retry comes only after an hour, so the problem text stays put, and the second call of `Upgrading()` that fetched it is no longer needed.

I considered one general wait that takes any condition and also covers `AwaitEnd`. But `AwaitEnd` sleeps a millisecond between looks, whereas these four loops yield. In the test with the semaphore, `retry_after` is 1 ms, and the test wants to see the problem before a further try gets anywhere. Sleeping there could change which state is caught, and yielding everywhere would make the wait for the end a busy one. A helper for the progress alone leaves the pace of all waits as it is.

The third repetition is the end of an unfinished upgrade. In the full-volume test the index is closed twice. After the second closing, both the content of the old file and the absence of the upgrade file are checked; after the first, only the content is. The check for the upgrade file that stands before the first closing runs while the index is still open. It tells that the failed try cleaned up, but not that closing leaves nothing behind.

`EndUnfinished` takes the index by value, closes it and makes both checks. The earlier check before the first closing stays, because it covers another moment. The additional expectation should hold with the program as it is: the destructor of `IndexUpgrade` stops the thread, and stopping is documented to remove an unfinished file. Since the checks now stand in one function that is called twice, a failure would point to the same line for both, so the function also takes a short text that says when the index was closed, and both expectations print it.

Passing the `unique_ptr` by value makes it plain at the call that the index is gone afterwards. The variable is then assigned again for the second half of the test, which is well defined for a moved-from `unique_ptr`. It also lets the second half drop the reset of `options`, as `ByteTurns` starts from fresh options. That matters a little: the limit of 20 pages must not carry over into the run with slow turns, and now there is no shared variable through which it could.

The helpers name `std::function` and use `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on other headers for them. Nothing outside the tests is touched. What the tests must still pin down is what they pin down today: 7 documents at the end of the turns, the two messages of a refused write, the advice in the full-volume problem, and an old file that is byte for byte the one that was put there.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <semaphore>
 #include <thread>
+#include <utility>
 
 #include "services/kovaelasticd/indices/index.h"
 #include "services/kovaelasticd/store/index_files.h"
@@ -69,6 +71,29 @@
     }
     return answers;
   }
+  /// Options with a turn after every byte, which makes on_turn run at every step.
+  static UpgradeOptions ByteTurns(std::function<void(int64_t done, int64_t of)> on_turn) {
+    UpgradeOptions options;
+    options.turn_bytes = 1;
+    options.on_turn = std::move(on_turn);
+    return options;
+  }
+  /// Waits until the progress of an upgrade is as wanted, and returns it. The upgrade must not end meanwhile: value()
+  /// throws then, which fails the test.
+  template <typename Wanted>
+  static UpgradeProgress AwaitProgress(Index& index, Wanted wanted) {
+    while (true) {
+      const UpgradeProgress progress = index.Upgrading().value();
+      if (wanted(progress)) return progress;
+      std::this_thread::yield();
+    }
+  }
+  /// Closes an index whose upgrade is not complete; the old file must be as it was then, with no upgrade beside it.
+  void EndUnfinished(std::unique_ptr<Index> index, const std::string& when) const {
+    index.reset();
+    EXPECT_EQ(kept_, test::ReadFile(file_)) << when;
+    EXPECT_FALSE(fs::exists(UpgradeFile(file_))) << when;
+  }
   // Polls, as the upgrade runs on a thread of its own.
   static void AwaitEnd(Index& index) {
     while (index.Upgrading().has_value()) std::this_thread::sleep_for(milliseconds(1));
@@ -103,12 +128,9 @@
 }
 
 TEST_F(UpgradeTest, AFileOfFormat2AnswersAsBefore) {
-  UpgradeOptions options;
-  // A turn after every byte makes on_turn run at every step; done ends at 7, the number of
-  // documents.
-  options.turn_bytes = 1;
+  // done ends at 7, the number of documents.
   int64_t last = 0;
-  options.on_turn = [&last](int64_t done, int64_t /*of*/) { last = done; };
+  const UpgradeOptions options = ByteTurns([&last](int64_t done, int64_t /*of*/) { last = done; });
   auto old = std::make_unique<IndexUpgrade>(file_, NoPaths());
   const std::string before = Answers(*old);
   EXPECT_NE(before.find("harbour"), std::string::npos);
@@ -195,13 +217,10 @@
   // throws.
   std::counting_semaphore<1000> turns(0);
   std::atomic<int> reached{0};
-  UpgradeOptions options;
-  options.turn_bytes = 1;
-  options.on_turn = [&](int64_t, int64_t) {
+  std::unique_ptr<Index> index = Open(ByteTurns([&](int64_t, int64_t) {
     turns.acquire();
     if (++reached == 3) throw Error(Error::kEngineStorage, "something happened");
-  };
-  std::unique_ptr<Index> index = Open(options);
+  }));
   const std::string before = Answers(*index);
   const auto write = [&] {
     try {
@@ -216,11 +235,11 @@
   // Writes are refused while the upgrade runs, with the percent done.
   EXPECT_EQ(write(), "the index is being upgraded, 0 %");
   turns.release(3);
-  while (reached < 3 || index->Upgrading()->problem.empty()) std::this_thread::yield();
+  AwaitProgress(*index, [&](const UpgradeProgress& now) { return reached >= 3 && !now.problem.empty(); });
   // A write now reports the failure itself.
   EXPECT_EQ(write(), "something happened");
   turns.release(20);  // it is tried again
-  while (reached < 23 || !index->Upgrading()->problem.empty()) std::this_thread::yield();
+  AwaitProgress(*index, [&](const UpgradeProgress& now) { return reached >= 23 && now.problem.empty(); });
   EXPECT_EQ(index->Upgrading()->of, 7);
   // Searches kept answering from the old file through the failure and the retry.
   EXPECT_EQ(before, Answers(*index));
@@ -252,26 +271,19 @@
   // one-hour retry keeps the problem in place.
   options.pages_max = 20;
   std::unique_ptr<Index> index = Open(options, std::chrono::hours(1));
-  while (index->Upgrading()->problem.empty()) std::this_thread::yield();
-  const std::string problem = index->Upgrading()->problem;
+  const std::string problem =
+      AwaitProgress(*index, [](const UpgradeProgress& now) { return !now.problem.empty(); }).problem;
   EXPECT_NE(problem.find(" takes 1 MiB beside it"), std::string::npos) << problem;
   EXPECT_NE(problem.find("'fileindexctl rebuild'"), std::string::npos);
   // The part written so far is removed, and the old file keeps answering.
   EXPECT_FALSE(fs::exists(UpgradeFile(file_)));
   EXPECT_NE(Answers(*index).find("harbour"), std::string::npos);
-  index.reset();
-  EXPECT_EQ(kept_, test::ReadFile(file_));
-
-  options = {};
-  options.turn_bytes = 1;
-  // Slow turns make sure the Index is destroyed mid-upgrade; that must leave the old file as it
-  // was and nothing beside it.
-  options.on_turn = [](int64_t, int64_t) { std::this_thread::sleep_for(milliseconds(200)); };
-  index = Open(options);
-  while (index->Upgrading()->of == 0) std::this_thread::yield();
-  index.reset();
-  EXPECT_EQ(kept_, test::ReadFile(file_));
-  EXPECT_FALSE(fs::exists(UpgradeFile(file_)));
+  EndUnfinished(std::move(index), "closed while it waits for space");
+
+  // Slow turns make sure the Index is destroyed mid-upgrade.
+  index = Open(ByteTurns([](int64_t, int64_t) { std::this_thread::sleep_for(milliseconds(200)); }));
+  AwaitProgress(*index, [](const UpgradeProgress& now) { return now.of != 0; });
+  EndUnfinished(std::move(index), "closed while it is written");
 }
 
 TEST_F(UpgradeTest, ADamagedOldFileIsSetAsideAndMadeAnew) {
